Setting the output's master level is supposed to keep the balance between the channels, but silence destroys it. If an output with uneven channels is set to level 0 and then raised again, all its channels come back equally loud. Very low levels do similar damage through rounding. Anyone who has shifted the balance on purpose loses that setting. An output raised from silence or from a very low level should return with the balance it had when the same endpoint volume object last saw it louder. Reported levels should stay as they are.

set_output_master_level reads the sink's current volume, copies it into a local pa_cvolume and lets pa_cvolume_scale bring the loudest channel to the requested level. The comment there says that this keeps the balance, and for ordinary levels it does. The only source of the proportions, however, is the volume that the server reports at that moment. The method therefore works only as long as the reported numbers still contain the balance.

At level 0 they no longer do. Every channel is 0, and pa_cvolume_scale has no proportions to work with, so it sets all channels to the requested value. Take a sink at 65,536 and 32,768. Setting level 0 stores 0 and 0. Setting 0.5 afterwards reads 0 and 0 and sends 32,768 for both channels, where 32,768 and 16,384 would be right. The quieter channel comes back twice as loud relative to the other as the user had it.

Low levels cause a milder form of the same loss, because the volumes are integers and the scaling rounds down. With channels at 65,536 and 20,000, a level of 0.0001 makes the loudest channel 7 and the other 2. Returning to 1.0 from there gives 65,536 and 18,724. The second channel has lost more than a thousand steps although nobody touched the balance.

This matters because lowering the output and raising it again is an obvious use of this interface. The endpoint volume is used on the recording start and stop paths, so an output that is silenced while recording and restored afterwards is probably a normal sequence. The interface also promises that the balance between the channels stays, and a caller cannot repair the loss itself, since it only handles a single level.

The missing information has to come from an earlier moment, so the object needs to remember something between calls. I want it to remember as little as possible. Each call still looks the sink up and takes the present level from the server. What I keep is one reference volume per sink, used only for the proportions between its channels. output_master_level still returns level_of for the volume just read, so its result does not depend on the memory.

The simplest rule would be to store the last audible volume and use it when the sink is silent. That solves level 0 but not the rounding: after a step to 7 and 2, the blurred volume would itself become the stored one. A more general rule covers both cases. I scale the reference down to the sink's present loudest channel and compare the result with the present volume. If they are equal, the sink still has the reference's balance at a lower level, and the reference is the more precise record of it. Silence needs no separate branch in that comparison, because any reference scaled to 0 gives zeros.

If the comparison fails, somebody has changed the balance, and the present volume has to win. It then replaces the reference, provided that it is audible. A silent volume never becomes a reference, because it holds no balance to restore. A volume louder than the reference also replaces it, even with the same proportions, since larger integers describe the balance more finely. When there is no usable reference for a silent sink, the code scales the silent volume itself, which gives equal channels as it does today.

With the first example, the call that sets level 0 records 65,536 and 32,768 during its own lookup. The later call for 0.5 finds zeros, recognises them as the reference at level 0, and scales the reference to 32,768 and 16,384. In the second example, 7 and 2 match the reference scaled to 7, so a return to 1.0 gives 65,536 and 20,000. A sink that has not been lowered yields the same numbers as before, because its present volume is then the base for the scaling.

The memory is keyed by the sink's own name and not by the configured device. The default marker can stand for different sinks at different times, and one sink's balance must not end up on another. A map also handles the case where one default output is silenced, the default moves, and the first output is raised later. It holds one small entry for each sink name that the object meets, which is probably a handful, so I see no need for eviction.

A sink can keep its name while its channel layout changes, for example after a profile switch. For that reason SinkDetails also has to carry the channel_map from the sink info, and a reference counts only if pa_channel_map_equal accepts the two maps. Comparing only the number of channels would miss a reordered layout, where the remembered values would land on the wrong speakers.

The reference has to be recorded before the change is sent, not after it is acknowledged. A request can run into the time limit although the server still applies it, and the sink is then silent without the object having seen a success. With the recording tied to the lookup, the balance is already known in that case. It also helps when two threads overlap: a late lookup that still carries the old audible volume stores the same proportions and does not erase them.

The calls may come from several threads, so the map needs a lock. I prefer a mutex inside the memory to reusing mutex_, which guards the connection and is probably held while connecting. Sharing it could make a call that already has its sink details wait for another call's connection attempt. The new mutex covers only a map lookup, some arithmetic on local copies and, where needed, storing the new reference. The comment at the top of the file says that the connection is the only field that is not constant, so it has to mention the remembered balances too.

I also record in output_master_level, not just in the setter. A caller that reads the level gives the object a chance to see the balance even if another program silences the output later. One limit remains: if another program changes the balance and then silences the sink with no call in between, the object restores the older balance it last saw. The server's zeros offer nothing better to go on. The server may also report a lowered volume slightly differently from what was sent. The exact comparison then fails, and the present volume is used as it is now.

Tests should set uneven channels, go to level 0 and then to 0.5, and check each channel and not just the loudest. A second case should pass through 0.0001 and return to 1.0, probably with a small tolerance, since the server may round as well. A third should change the balance from outside at an audible level between two calls and confirm that the new balance wins. It is also worth checking that a fresh object, which has never seen the sink audible, still raises a silent sink with equal channels.

@@ -2,14 +2,19 @@
  * Reads and sets the volume of one output and reads the mute state of one microphone through the
  * sound server. Each call gets a connection from connect(), sends its requests with run_request
  * and copies the answer out of a libpulse callback into a query object on its own stack. Apart
- * from the connection, guarded by a mutex, the object's fields are constant, so calls may come
- * from several threads. The time limit applies to each wait separately: setting the volume can
- * wait for connecting, for the lookup and for the change.
+ * from the connection and the remembered channel balances, each guarded by a mutex of its own,
+ * the object's fields are constant, so calls may come from several threads. The time limit
+ * applies to each wait separately: setting the volume can wait for connecting, for the lookup
+ * and for the change.
+ *
+ * Levels always come from the server. The balances are remembered only because the server's
+ * numbers lose them at silence and blur them at very low levels (see BalanceMemory).
  */
 #include "platform/linux/audio/pulse_endpoint_volume.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +37,7 @@
 struct SinkDetails {
   std::string name;  // the server's identifier
   pa_cvolume volume{};
+  pa_channel_map channel_map{};  // which speaker each entry of `volume` belongs to
 };
 
 // `found` separates an answer with no entry from a real one, since the details alone start out as
@@ -59,6 +65,57 @@
   ack->success = success;
   ack->finish();
 }
+
+// Whether every channel is at 0. Such a volume says nothing about the balance.
+bool is_silent(const pa_cvolume& volume) {
+  return pa_cvolume_max(&volume) == PA_VOLUME_MUTED;
+}
+
+// Remembers the balance between the channels of each sink while the sink is silent or very quiet.
+//
+// Channel volumes are integers and scaling rounds down, so the proportions get coarser as the
+// level falls. Channels at 65,536 and 20,000 become 7 and 2 at a level of 0.0001, and going back
+// to 1.0 from there would give 65,536 and 18,724. At level 0 both are 0, and going back would
+// make them equal. The memory therefore keeps a louder volume with the same balance, the
+// reference, from which any level can be reached without that loss.
+//
+// May be used from several threads.
+class BalanceMemory {
+ public:
+  // Takes in what a lookup has just found and returns the volume to scale from: the reference
+  // when the sink still has its balance, otherwise the sink's present volume.
+  pa_cvolume observe(const SinkDetails& sink) {
+    std::lock_guard lock(mutex_);
+    const auto known = references_.find(sink.name);
+    if (known != references_.end() && is_lowered(known->second, sink)) {
+      return known->second.volume;
+    }
+    // The sink is new here, has become louder, or got another balance or channel layout. Its
+    // present volume is the better reference then, unless it is silent and has no balance.
+    if (!is_silent(sink.volume)) references_.insert_or_assign(sink.name, sink);
+    return sink.volume;
+  }
+
+ private:
+  // Whether `sink` is at the volume that `reference` gives when scaled down to the same loudest
+  // channel. Equal levels count too, and a silent sink matches any reference with its channel
+  // layout.
+  static bool is_lowered(const SinkDetails& reference, const SinkDetails& sink) {
+    // A sink can keep its name and get other channels, for example with another card profile.
+    if (!pa_channel_map_equal(&reference.channel_map, &sink.channel_map)) return false;
+    const pa_volume_t loudest = pa_cvolume_max(&sink.volume);
+    if (loudest > pa_cvolume_max(&reference.volume)) return false;
+    pa_cvolume scaled = reference.volume;
+    pa_cvolume_scale(&scaled, loudest);
+    return pa_cvolume_equal(&scaled, &sink.volume) != 0;
+  }
+
+  // Separate from the connection's mutex, so that nobody waits here while another call connects.
+  std::mutex mutex_;
+  // By the server's identifier, because the default device can be a different sink at each call.
+  // The volumes in it are never silent.
+  std::map<std::string, SinkDetails> references_;
+};
 
 class PulseEndpointVolume final : public EndpointVolume {
  public:
@@ -74,6 +131,9 @@
     if (!connection) return fail(connection.error());
     auto sink = query_sink(**connection, output_device_);
     if (!sink) return fail(sink.error());
+    // Only takes note of the balance, in case the output is silenced before the next call. The
+    // level itself is always the one just read.
+    balances_.observe(*sink);
     return level_of(sink->volume);
   }
 
@@ -87,10 +147,13 @@
     // same device even when the default changes in between.
     auto sink = query_sink(**connection, output_device_);
     if (!sink) return fail(sink.error());
-    pa_cvolume volume = sink->volume;
+    // The balance is noted before the change is sent, so it is known even when the request times
+    // out and the server silences the sink all the same.
+    pa_cvolume volume = balances_.observe(*sink);
     // Scales all channels so that the loudest gets the new level, which keeps the balance. With
     // channels at 65,536 and 32,768, a level of 0.5 gives 32,768 and 16,384. This is why the
-    // current volume has to be read first.
+    // current volume has to be read first. After a level of 0 the sink reports 0 and 0, and the
+    // remembered 65,536 and 32,768 are scaled in their place, with the same result.
     pa_cvolume_scale(&volume, volume_for(level));
     Acknowledgement ack;
     auto done = run_request(
@@ -183,6 +246,7 @@
                 q->found = true;
                 q->details.name = info->name ? info->name : "";
                 q->details.volume = info->volume;
+                q->details.channel_map = info->channel_map;
               },
               &query);
         },
@@ -218,6 +282,7 @@
   const std::chrono::milliseconds time_limit_;
   std::mutex mutex_;
   std::shared_ptr<Connection> connection_;
+  BalanceMemory balances_;  // has its own mutex; outlives a lost connection
 };
 
 }  // namespace
